The PLU dialog tests mostly follow the path where the user confirms. They should also pin down backing out: Escape in the PLU editor (also after OK has been refused), Cancel on the delete question with several rows selected, Escape or a reversed range in the range dialog, and Escape in the selection of received PLUs. In each case the list, the files and the scale must stay untouched. Such tests are only worth something if the dialog really appeared, so a test that expects a modal dialog must fail when none opens, instead of passing silently.

The need starts with the `whenModal` helper. It queues an action with `QTimer::singleShot(0, ...)` before the click that opens a dialog, and the action runs inside that dialog's event loop. If the click opens nothing, no event loop runs at that moment, so the action stays queued. Every expectation inside it is then skipped, and nothing in the helper reports that.

For a test that expects a change, this gap is usually harmless, because the missing change fails some later check. For a test that expects no change, it is fatal. Suppose the list holds PLUs 1 and 2, the test clicks "Add", and the action is to press Escape. If "Add" did nothing at all, the list would still hold PLUs 1 and 2, no prompt would be recorded, and the test would pass. So I cannot add the backing-out cases honestly without closing this gap first.

I close it in the fixture. `whenModal` increments a counter, `modalsAwaited`, when it queues an action, and the action decrements it as soon as it runs. `TearDown` expects the counter to be 0. In the "Add" example, the present helper leaves no trace of the missing editor, whereas with the counter `TearDown` finds 1 instead of 0 and fails with a message saying that an expected dialog did not open.

The alternative is a local flag in each test, set by the action and checked after the click. That works, but it relies on every author remembering it, and it repeats the same lines at every use. The fixture already has a `TearDown` that runs after each test, so a single check there covers every caller of the helper, including tests written later.

The counter means that `whenModal` can no longer be static, because its lambda now captures `this`. That raises a lifetime question: an action that never ran must not fire later and touch a destroyed fixture. I therefore pass a `QObject` member, `modalContext`, as the context of the timer. Qt drops the call when its context object is destroyed, so a leftover action ends with its own test. The zero delay and the order relative to the opening click stay as they are.

The first backing-out case is the editor. I open it from "Add" and from "Edit", type PLU number 1 and a new description, and press Escape. Number 1 is chosen on purpose, because it already belongs to a row: accepting it from "Add", or from "Edit" on the row of PLU 2, would raise the replacement question. After Escape there must be no question, and the rows must equal those recorded before.

Two further cases press OK first with a description of one blank. The editor refuses it with `kNoDescriptionMessage` and stays open, and only then comes Escape. A refused OK followed by Escape is what a user who gives up actually does, and it is where a half-accepted value could leak into the list. The expected prompts are exactly that one message.

Comparing the rows on screen is not quite enough, since a row's record could change in positions that the list does not display. `PluTable` compares the whole file bytes to decide whether there are unsaved changes, so closing the list with Escape afterwards is a good second check. It must close without asking anything, and `plurec.dat` must hold the same bytes as before.

The same idea sharpens the existing table of replacement cases. There I compare `hasUnsavedChanges()` with whether the rows differ from "1 ONE" and "2 TWO". When the user answers Cancel to replacing PLU 2, the rows stay the same and there must be nothing to save. When PLU 1 is renumbered to 5, the rows become "2 TWO" and "5 NEW", and there must be something to save. The check needs no new column in the table.

For deletion, I select the first and third of three rows and answer Cancel to "Delete PLU?". All three rows must remain, and the list must then close without the question about unsaved changes. Selecting rows that are not adjacent matters, because removal of several rows probably works in separate runs, and a partial deletion would show up here where a single row could not reveal it.

Besides a range that holds no PLU, the range dialog has two ways to send nothing. Escape must produce neither a transfer nor a prompt, even though 5 to 7 is a valid range that matches both PLUs. A reversed range, from 7 to 5, is made of two valid numbers, so I expect the dialog itself to accept it. The transfer code documents "PLU range error!" for a To below From. The test expects exactly that text and an empty `runner.requests`, which also shows that the transfer runner was never started.

In the selection of received PLUs, Escape must write neither `trf3.in` nor `trf4.in`. I select both rows first, so that there is something the dialog could wrongly take. Checking that the files are absent is stricter than checking the dialog result alone, because `QDialog` starts with the rejected result anyway. `readChosenPlus()` should then return no value, which is what it gives when either file is missing.

That test needs the same received records as the existing `SelectUpdate` test, which builds five PLU lines with their first character set to '1' and an empty `trf2.in`. I move that set-up into a small function, `writeReceivedPlus`, that takes a count. With 5 it writes the same PLUs 10 to 50 as now, so the existing expectations keep their meaning, and with 2 it writes PLUs 10 and 20.

I leave "Refresh" and the transfers other than "PC->Sc" alone. They are not ways of backing out of a dialog, and expectations about them would rest on behaviour that still has to be checked. I press Escape through `QTest::keyClick` instead of calling `reject()` directly, because the tests are meant to drive the dialogs as a user does, and this also covers the key travelling from the focused field or list up to the dialog.

@@ -1,7 +1,8 @@
 // Drives the PLU dialogs as a user would: the list with Add, Edit (button, double click, Enter),
 // the Delete key, a click on the dialog's surface, Save/Exit and Esc, Import/Export and the
 // reload on coming back; the editor's checks, By Count, Save Default and Load Default; the
-// range dialog; the selection of received PLUs.
+// range dialog; the selection of received PLUs; backing out of the editor, the delete question,
+// the range dialog and the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +57,11 @@
 protected:
     // The reload flag is process-wide; clearing it keeps an Import/Export in one test from causing
     // a reload in the next.
-    void TearDown() override { pluReloadPending() = false; }
+    void TearDown() override {
+        pluReloadPending() = false;
+        // An action still waiting means that its checks never ran.
+        EXPECT_EQ(modalsAwaited, 0) << "a modal dialog that the test expected did not open";
+    }
 
     static TextRowView* list(QWidget* d) { return d->findChild<TextRowView*>("list"); }
     template <class W = QLineEdit>
@@ -75,11 +80,14 @@
         }
         return rows;
     }
-    // Acts on the next modal dialog once its event loop runs.
-    static void whenModal(std::function<void(QDialog*)> act) {
+    // Acts on the next modal dialog once its event loop runs. A test whose dialog never opens
+    // fails in TearDown.
+    void whenModal(std::function<void(QDialog*)> act) {
+        ++modalsAwaited;
         // Queued before the click that opens the dialog, because that click blocks in the dialog's
         // exec until the dialog closes.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &modalContext, [this, act] {
+            --modalsAwaited;
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
             act(modal);
@@ -109,6 +117,10 @@
     test::RecordingPrompter prompter;
     // Takes the transfers instead of a scale; each send appears in trfOuts.
     test::FakeTransferRunner runner;
+    // The actions of whenModal that have not run yet.
+    int modalsAwaited = 0;
+    // An action that never ran goes with this object, so it cannot fire in a later test.
+    QObject modalContext;
 };
 
 TEST_F(PluDialogsTest, AddProposesTheNextNumberAndSaveExitWritesTheFile) {
@@ -208,6 +220,48 @@
     EXPECT_EQ(prompter.texts(), Rows{});
 }
 
+TEST_F(PluDialogsTest, EscapeInTheEditorLeavesTheListAndTheFileAsTheyWere) {
+    struct Case {
+        const char* opener;
+        const char* description;
+        bool okFirst;  // OK is tried, and refused, before Escape
+        Rows texts;
+    };
+    const Case cases[] = {
+        {"Add", "NEVER", false, {}},
+        {"Edit", "NEVER", false, {}},
+        {"Add", " ", true, {kNoDescriptionMessage}},
+        {"Edit", " ", true, {kNoDescriptionMessage}},
+    };
+    const std::string file = pluFileOf({pairOf(1, "ONE"), pairOf(2, "TWO")});
+    test::writeFile("plurec.dat", file);
+    for (const Case& c : cases) {
+        CPluListDlg d;
+        d.show();
+        const Rows before = shownRows(&d);
+        list(&d)->setCurrentIndex(list(&d)->model()->index(1, 0));
+        prompter.clear();
+        whenModal([&](QDialog* editor) {
+            // The number of another row: accepting it would ask whether to replace PLU 1.
+            type(field(editor, "pluNumber"), "1");
+            type(field(editor, "description1"), c.description);
+            if (c.okFirst) {
+                button(editor, "OK")->click();
+                EXPECT_TRUE(editor->isVisible());
+            }
+            QTest::keyClick(field(editor, "description1"), Qt::Key_Escape);
+            EXPECT_FALSE(editor->isVisible());
+        });
+        button(&d, c.opener)->click();
+        EXPECT_EQ(shownRows(&d), before) << c.opener;
+        // The list has nothing to save, so it closes without a question.
+        QTest::keyClick(list(&d), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << c.opener;
+        EXPECT_EQ(prompter.texts(), c.texts) << c.opener;
+        EXPECT_EQ(test::readFile("plurec.dat"), file) << c.opener;
+    }
+}
+
 TEST_F(PluDialogsTest, AddAndEditAskBeforeReplacingAPluAndANewNumberMovesThePlu) {
     struct Case {
         int editRow;  // -1: "Add"
@@ -256,6 +310,9 @@
             rows.push_back(trimmed(row.substr(0, 6)) + " " + trimmed(row.substr(7, 18)));
         }
         EXPECT_EQ(rows, c.rows) << c.number;
+        // A refused or cancelled change leaves nothing to save.
+        const Rows unchanged{"1 ONE", "2 TWO"};
+        EXPECT_EQ(d.table().hasUnsavedChanges(), rows != unchanged) << c.number;
         EXPECT_EQ(prompter.texts(), c.texts) << c.number;
     }
 }
@@ -329,6 +386,22 @@
     list(&d)->setFocus();
     QTest::keyClick(list(&d), Qt::Key_Delete);
     EXPECT_EQ(shownRows(&d).size(), 1u);
+}
+
+TEST_F(PluDialogsTest, CancelOfTheDeleteQuestionKeepsTheSelectedRows) {
+    test::writeFile("plurec.dat",
+                    pluFileOf({pairOf(1, "ONE"), pairOf(2, "TWO"), pairOf(3, "THREE")}));
+    CPluListDlg d;
+    d.show();
+    const Rows before = shownRows(&d);
+    selectRows(&d, {0, 2});
+    prompter.answerNext(PromptAnswer::Cancel);
+    button(&d, "Del")->click();
+    EXPECT_EQ(shownRows(&d), before);
+    // Closing asks nothing more: the delete question stays the only prompt.
+    QTest::keyClick(list(&d), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prompter.texts(), Rows{"Delete PLU?"});
 }
 
 TEST_F(PluDialogsTest, AClickOnTheDialogsOwnSurfaceClearsTheSelection) {
@@ -617,10 +690,37 @@
               "No PLU of the list lies in the range 10 to 20: nothing was sent.");
 }
 
-TEST_F(PluDialogsTest, SelectUpdateTakesTheSelectedPlusAndAllUpdateEvery) {
+TEST_F(PluDialogsTest, PcToScaleSendsNothingForACancelledOrReversedRange) {
+    test::writeFile("plurec.dat", pluFileOf({pairOf(5, "A"), pairOf(7, "B")}));
+    CPluListDlg d;
+    d.show();
+    whenModal([&](QDialog* range) {
+        // A range that holds both PLUs, given up with Escape.
+        type(field(range, "from"), "5");
+        type(field(range, "to"), "7");
+        QTest::keyClick(field(range, "to"), Qt::Key_Escape);
+        EXPECT_FALSE(range->isVisible());
+    });
+    button(&d, "PC->Sc")->click();
+    EXPECT_TRUE(runner.requests.empty());
+    EXPECT_EQ(prompter.texts(), Rows{});
+
+    whenModal([&](QDialog* range) {
+        // Both numbers are valid, but "to" is below "from".
+        type(field(range, "from"), "7");
+        type(field(range, "to"), "5");
+        button(range, "OK")->click();
+    });
+    button(&d, "PC->Sc")->click();
+    EXPECT_TRUE(runner.requests.empty());
+    EXPECT_EQ(prompter.texts(), Rows{"PLU range error!"});
+}
+
+// Writes what a reception leaves for the selection: the PLU records of PLUs 10, 20 and so on,
+// each with its first character changed to '1'.
+void writeReceivedPlus(int count) {
     std::string trf1;
-    for (int n = 1; n <= 5; ++n) {
-        // PLU records of PLUs 10 to 50, each with its first character changed to '1'.
+    for (int n = 1; n <= count; ++n) {
         std::string line = pairOf(n * 10, "GOT").plu;
         line[0] = '1';
         trf1 += line + "\r\n";
@@ -628,6 +728,25 @@
     test::writeFile("trf1.in", trf1);
     // trf2.in is empty, so no label records are received.
     test::writeFile("trf2.in", "");
+}
+
+TEST_F(PluDialogsTest, EscapeInTheSelectionTakesNoPlu) {
+    writeReceivedPlus(2);
+    CSelectPluDlg select;
+    select.show();
+    ASSERT_EQ(shownRows(&select).size(), 2u);
+    selectRows(&select, {0, 1});
+    QTest::keyClick(list(&select), Qt::Key_Escape);
+    EXPECT_FALSE(select.isVisible());
+    EXPECT_EQ(select.result(), QDialog::Rejected);
+    // No choice is written, so there is none to read back.
+    EXPECT_FALSE(std::filesystem::exists("trf3.in"));
+    EXPECT_FALSE(std::filesystem::exists("trf4.in"));
+    EXPECT_FALSE(readChosenPlus().has_value());
+}
+
+TEST_F(PluDialogsTest, SelectUpdateTakesTheSelectedPlusAndAllUpdateEvery) {
+    writeReceivedPlus(5);
     {
         CSelectPluDlg select;
         select.show();
